The preference table tests hide information when they fail. The message-limit and time-out tests push several values through one function, so the first wrong reading stops the rest from being checked. The key-by-key checks for stored values and defaults often fail without naming the key, as do the name checks and the comparison of the flushed file.

Make each limit, time-out, stored-value and default case report separately under a recognisable name, and let the other two name the key. Also check that limit and time-out values read the same after the store is reopened, including both ends of the 32-bit range. Keep every existing check.

The weakness is in how these tests report, and partly in what they cover. messagesPerReadTakesOnlyWholeNumbers stores seven values one after another in the same store and compares after each. QCOMPARE returns from the function on the first mismatch, so whatever comes after that point is not examined. timeoutMustFitThirtyTwoBits has the same shape with four stored values.

Take the value 250.5 for messagesPerRead. Today it is the fourth comparison, and the expected reading is 100. If whole() began to truncate and returned 250, the test would stop there. The string "250", the flag true, 0 and -5 would then go unchecked, and I would learn about a second broken rule only after fixing the first.

The loops over the table have a related problem. In aFileOfTodaysKeysReadsBackThroughTheTable, the isStored check passes the entry's name as its message, but the comparison of prefs.get(key) with the expected value and the holds() check do not. In nothingStoredReadsAsEachDefault, neither check inside the loop names the key. A wrong default of 0 would be reported as two differing variants, and several keys could match that description.

Qt Test already has the right tool, which is a _data function with one row per case. Each row runs the test function separately, is reported under its own tag and does not stop the rows after it. I could instead keep the loops and use QVERIFY2 with the key name everywhere, but that would still stop at the first failure and would lose the actual and expected values that QCOMPARE prints. For the value rules and the per-key readings, rows are the better choice.

For the per-key tests, a shared helper addRows builds the columns key and value and tags each row with Preferences::entry(key).name. That is the name a user's file holds, so it is the most useful thing to see in a failure. Both the stored values and the defaults are lists of Pref and QVariant pairs, so one helper serves both tests.

The size checks must survive, because they force a newly added Pref to be listed. I put that comparison in addRows, after the rows have been added. It then runs once per list instead of once per row. The order matters: if the comparison returned before any row or column existed, the test function would still be entered and its QFETCH would have nothing to fetch.

The limit and time-out rows hold values of different types, and the type is exactly what those rules are about. They therefore have to go through the raw setters, not through Preferences::set, which converts to the key's own type. The helper storeRaw picks setBool, setInteger, setDouble or setString from the QVariant's typeId(). It returns false for any other type, and the tests wrap the call in QVERIFY, so a row with an unsupported type fails instead of silently storing nothing.

Moving to rows could lose one thing: the present tests overwrite earlier values in a live store, which shows that a const Preferences reads the store on each call. I keep that by having each row first check the empty store, then store a usable value and read it back, and only then store the row's value. For messagesPerRead the usable value is 250. A row expecting 100 can then pass only if the new value reached the store and was rejected, because a write that did nothing would still read as 250.

There is also a gap in coverage. The comment beside the zero case speaks of a hand-edited limit, yet the value never passes through a file. UserDefaults promises that value types survive a restart, and these rules depend on the type. So each limit and time-out row flushes the store, opens a second UserDefaults on the same path and expects the same reading. With 250.5 the live reading is 100 and the reading after reopening must also be 100. With 250.0 both must be 250.

The time-out rows are also the natural place for the missing boundary neighbours. The present values are 250, 2^31, -2^31 and the string "250". The contract in Prefs.h is that a whole number that fits in 32 bits is returned and anything else gives 10000. That makes 2147483647 return itself and -2^31 - 1 give 10000. Together with the two existing limits, these rows pin both edges from both sides. The usable value stored first here is 15000, so a result of 10000 or 250 cannot be left over from it.

The file test also checks the pinned topics and Prefs::timeoutMs after its loop. Those are not per-key facts, so repeating them in every row would blame a key for an unrelated failure. They move to a test of their own, and both tests prepare the file through writeStoredFile. That helper also checks that the whole text was written, which the present block does not do. In the same way, the empty pinned list, the negative tally and the flag typed as "yes" leave the defaults test and get their own function.

writesKeepTheStoredNamesAndForms should stay a single test, because its subject is one complete file. Its comparison of two QJsonObject values probably says little more than that they differ. I compare the entries by name first, with the name as the message, and then keep the whole-object comparison. The latter is still needed, because a loop over the expected names would not notice an extra key in the written file.

In everyKeyHasANameOfItsOwn the loop also builds the set of names already seen, so splitting it into rows would lose the uniqueness check. It stays a loop. The prefix check and the named() check get the stored name as their message, as the uniqueness check beside them already does. The conditions are unchanged.

The cost is more temporary directories and small files, because each row builds its own. That is acceptable for isolated cases, and it means that no row depends on what an earlier one left behind. Test functions appear under some new names and with row tags in the output, while the program's own behaviour is unaffected. What needs to hold afterwards is that every old expectation is still present, and that a deliberately wrong expectation in one row fails that row alone, under its tag.

@@ -4,7 +4,9 @@
  * constants and readers. It then writes through one side and reads through the other. Raw store
  * setters feed the typed readers, and typed setters produce the file the store flushes. Both paths
  * must agree on key names, defaults and value forms. A write made straight to the store by key
- * name must still reach Preferences::changed.
+ * name must still reach Preferences::changed. Where a test has data rows, each row gets a store of
+ * its own and is tagged with the stored name or the kind of value it checks, so a failure says
+ * what it is about.
  */
 #include "TessaronCore/prefs/Prefs.h"
 
@@ -69,6 +71,46 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// False when the file could not be opened or not all of storedFile was taken.
+bool writeStoredFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(storedFile) == storedFile.size();
+}
+
+// One data row for each pair, tagged with the name the key is stored under. The size check comes
+// last, so the rows are there even when a key is missing from the list.
+void addRows(const QList<std::pair<Pref, QVariant>>& values)
+{
+    QTest::addColumn<Pref>("key");
+    QTest::addColumn<QVariant>("value");
+    for (const auto& [key, value] : values)
+        QTest::newRow(qPrintable(Preferences::entry(key).name)) << key << value;
+    QCOMPARE(values.size(), Preferences::all().size());
+}
+
+// Stores `value` through the store's setter for its own type, without the table's conversion.
+// False for a type not handled here.
+bool storeRaw(UserDefaults& store, const QString& name, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        store.setBool(name, value.toBool());
+        return true;
+    case QMetaType::LongLong:
+        store.setInteger(name, value.toLongLong());
+        return true;
+    case QMetaType::Double:
+        store.setDouble(name, value.toDouble());
+        return true;
+    case QMetaType::QString:
+        store.setString(name, value.toString());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 class TestPrefs : public QObject {
@@ -77,47 +119,71 @@
     // whole() takes an integer, or a double with no fraction, as the value: 250.0 reads as 250. A
     // fractional double, a string, a bool, zero or a negative number all fall back to the default
     // of 100, so 250.5 reads as 100.
+    void messagesPerReadTakesOnlyWholeNumbers_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("integer") << QVariant(qint64(250)) << qint64(250);
+        QTest::newRow("double without a fraction") << QVariant(250.0) << qint64(250);
+        QTest::newRow("double with a fraction") << QVariant(250.5) << qint64(100);
+        QTest::newRow("string of digits") << QVariant(QStringLiteral("250")) << qint64(100);
+        QTest::newRow("flag") << QVariant(true) << qint64(100);
+        // A hand-edited limit that would read nothing falls back too.
+        QTest::newRow("zero") << QVariant(qint64(0)) << qint64(100);
+        QTest::newRow("negative integer") << QVariant(qint64(-5)) << qint64(100);
+    }
     void messagesPerReadTakesOnlyWholeNumbers()
     {
-        QTemporaryDir dir;
-        UserDefaults store(dir.filePath(QStringLiteral("p.json")));
+        QFETCH(QVariant, stored);
+        QFETCH(qint64, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.json"));
+        UserDefaults store(path);
         // The const Preferences reads the store on each call, so every setter below changes what
         // whole() returns without rebuilding it.
         const Preferences prefs(store);
         QCOMPARE(prefs.whole(Pref::messagesPerRead), qint64(100));
+        // With 250 stored first, a later 100 means that the row's value arrived and was rejected.
         store.setInteger(Prefs::messagesPerRead, 250);
         QCOMPARE(prefs.whole(Pref::messagesPerRead), qint64(250));
-        store.setDouble(Prefs::messagesPerRead, 250.0);
-        QCOMPARE(prefs.whole(Pref::messagesPerRead), qint64(250));
-        store.setDouble(Prefs::messagesPerRead, 250.5);
-        QCOMPARE(prefs.whole(Pref::messagesPerRead), qint64(100));
-        store.setString(Prefs::messagesPerRead, QStringLiteral("250"));
-        QCOMPARE(prefs.whole(Pref::messagesPerRead), qint64(100));
-        store.setBool(Prefs::messagesPerRead, true);
-        QCOMPARE(prefs.whole(Pref::messagesPerRead), qint64(100));
-        // A hand-edited limit that would read nothing falls back too.
-        store.setInteger(Prefs::messagesPerRead, 0);
-        QCOMPARE(prefs.whole(Pref::messagesPerRead), qint64(100));
-        store.setInteger(Prefs::messagesPerRead, -5);
-        QCOMPARE(prefs.whole(Pref::messagesPerRead), qint64(100));
+        QVERIFY(storeRaw(store, Prefs::messagesPerRead, stored));
+        QCOMPARE(prefs.whole(Pref::messagesPerRead), expected);
+        // The value reads the same once it has been through the file.
+        QVERIFY(store.flush());
+        UserDefaults reopened(path);
+        QCOMPARE(Preferences(reopened).whole(Pref::messagesPerRead), expected);
     }
 
     // timeoutMs returns an int. 2^31 (2147483648) is one past the largest 32-bit value and falls
     // back to the 10000 default, while -2^31 still fits and is returned unchanged. A numeric
     // string is rejected like an out-of-range number.
+    void timeoutMustFitThirtyTwoBits_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ordinary") << QVariant(qint64(250)) << 250;
+        QTest::newRow("largest") << QVariant(qint64(2147483647)) << 2147483647;
+        QTest::newRow("one past the largest") << QVariant(qint64(1) << 31) << 10000;
+        QTest::newRow("smallest") << QVariant(-(qint64(1) << 31)) << (-2147483647 - 1);
+        QTest::newRow("one below the smallest") << QVariant(-(qint64(1) << 31) - 1) << 10000;
+        QTest::newRow("string of digits") << QVariant(QStringLiteral("250")) << 10000;
+    }
     void timeoutMustFitThirtyTwoBits()
     {
-        QTemporaryDir dir;
-        UserDefaults store(dir.filePath(QStringLiteral("p.json")));
+        QFETCH(QVariant, stored);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.json"));
+        UserDefaults store(path);
         QCOMPARE(Prefs::timeoutMs(store), 10000);
-        store.setInteger(Prefs::requestTimeoutMs, 250);
-        QCOMPARE(Prefs::timeoutMs(store), 250);
-        store.setInteger(Prefs::requestTimeoutMs, qint64(1) << 31);
-        QCOMPARE(Prefs::timeoutMs(store), 10000);
-        store.setInteger(Prefs::requestTimeoutMs, -(qint64(1) << 31));
-        QCOMPARE(Prefs::timeoutMs(store), int32_t(-2147483647 - 1));
-        store.setString(Prefs::requestTimeoutMs, QStringLiteral("250"));
-        QCOMPARE(Prefs::timeoutMs(store), 10000);
+        // A usable value no row expects, so it cannot pass for the row's own reading.
+        store.setInteger(Prefs::requestTimeoutMs, 15000);
+        QCOMPARE(Prefs::timeoutMs(store), 15000);
+        QVERIFY(storeRaw(store, Prefs::requestTimeoutMs, stored));
+        QCOMPARE(Prefs::timeoutMs(store), expected);
+        QVERIFY(store.flush());
+        const UserDefaults reopened(path);
+        QCOMPARE(Prefs::timeoutMs(reopened), expected);
     }
 
     // The constant keys equal what a PrefsStore scoped to "tessaron" builds from a short name, so
@@ -145,28 +211,32 @@
         QCOMPARE(Prefs::pinnedTopics(QStringLiteral("abc")), QStringLiteral("tessaron.topic.abc.pinned"));
     }
 
-    // The size check makes storedValues cover the whole table, so a newly added Pref fails here
-    // until its stored form is listed. Each key must be stored, read as the listed QVariant and
-    // pass holds().
+    // The size check in addRows() makes storedValues cover the whole table, so a newly added Pref
+    // fails here until its stored form is listed. Each key must be stored, read as the listed
+    // QVariant and pass holds().
+    void aFileOfTodaysKeysReadsBackThroughTheTable_data() { addRows(storedValues); }
     void aFileOfTodaysKeysReadsBackThroughTheTable()
     {
+        QFETCH(Pref, key);
+        QFETCH(QVariant, value);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("preferences.json"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(storedFile);
-        }
-        UserDefaults store(path);
-        Preferences prefs(store);
-        QCOMPARE(storedValues.size(), Preferences::all().size());
-        for (const auto& [key, value] : storedValues) {
-            // The entry's name is the failure message, so a key that is not found is named in the
-            // output.
-            QVERIFY2(prefs.isStored(key), qPrintable(Preferences::entry(key).name));
-            QCOMPARE(prefs.get(key), value);
-            QVERIFY(prefs.holds(key, value));
-        }
+        QVERIFY(writeStoredFile(path));
+        UserDefaults store(path);
+        Preferences prefs(store);
+        QVERIFY(prefs.isStored(key));
+        QCOMPARE(prefs.get(key), value);
+        QVERIFY(prefs.holds(key, value));
+    }
+
+    // What the same file gives to the readers that do not go by a Pref.
+    void aFileOfTodaysKeysReadsBackOutsideTheTable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        QVERIFY(writeStoredFile(path));
+        UserDefaults store(path);
+        Preferences prefs(store);
         QCOMPARE(prefs.pinnedTopics(broker), (QStringList{QStringLiteral("orders"), QStringLiteral("payments")}));
         // The reader the session still calls agrees with the table.
         QCOMPARE(Prefs::timeoutMs(store), 15000);
@@ -190,7 +260,13 @@
         }
         // Byte for byte what the file above holds, once both are read as JSON: the same names, a
         // flag as a flag, whole numbers as numbers, the width as a tagged double.
-        QCOMPARE(fileObject(path), QJsonDocument::fromJson(storedFile).object());
+        const QJsonObject expected = QJsonDocument::fromJson(storedFile).object();
+        const QJsonObject written = fileObject(path);
+        const QStringList names = expected.keys();
+        for (const QString& name : names)
+            QVERIFY2(written.value(name) == expected.value(name), qPrintable(name));
+        // The whole objects are compared too, since the loop would miss a key written in excess.
+        QCOMPARE(written, expected);
         // A value of another type is stored in the key's own.
         UserDefaults store(path);
         Preferences prefs(store);
@@ -204,13 +280,10 @@
         QCOMPARE(store.object(Prefs::onboarded), QVariant(false));
     }
 
-    // The list must cover the whole table, as the size check enforces. Every key reports that it
-    // is not stored and still reads as its default.
-    void nothingStoredReadsAsEachDefault()
-    {
-        QTemporaryDir dir;
-        UserDefaults store(dir.filePath(QStringLiteral("p.json")));
-        Preferences prefs(store);
+    // The list must cover the whole table, as the size check in addRows() enforces. Every key
+    // reports that it is not stored and still reads as its default.
+    void nothingStoredReadsAsEachDefault_data()
+    {
         const QList<std::pair<Pref, QVariant>> defaults = {
             {Pref::onboarded, false},
             {Pref::lastSeenVersion, QString()},
@@ -224,11 +297,25 @@
             {Pref::language, QStringLiteral("system")},
             {Pref::sidebarWidth, 320.0},
         };
-        QCOMPARE(defaults.size(), Preferences::all().size());
-        for (const auto& [key, value] : defaults) {
-            QVERIFY(!prefs.isStored(key));
-            QCOMPARE(prefs.get(key), value);
-        }
+        addRows(defaults);
+    }
+    void nothingStoredReadsAsEachDefault()
+    {
+        QFETCH(Pref, key);
+        QFETCH(QVariant, value);
+        QTemporaryDir dir;
+        UserDefaults store(dir.filePath(QStringLiteral("p.json")));
+        Preferences prefs(store);
+        QVERIFY(!prefs.isStored(key));
+        QCOMPARE(prefs.get(key), value);
+    }
+
+    // No pinned topics, a negative tally and a flag given as text all have a sensible reading.
+    void anEmptyOrDamagedStoreStillReads()
+    {
+        QTemporaryDir dir;
+        UserDefaults store(dir.filePath(QStringLiteral("p.json")));
+        Preferences prefs(store);
         QVERIFY(prefs.pinnedTopics(broker).isEmpty());
         // A damaged tally counts as none; a value a hand may have typed reads as the store reads it.
         store.setInteger(Prefs::messagesRead, -40);
@@ -249,10 +336,10 @@
         QSet<QString> names;
         for (Pref key : keys) {
             const QString& name = Preferences::entry(key).name;
-            QVERIFY(name.startsWith(QStringLiteral("tessaron.")));
+            QVERIFY2(name.startsWith(QStringLiteral("tessaron.")), qPrintable(name));
             QVERIFY2(!names.contains(name), qPrintable(name));
             names.insert(name);
-            QCOMPARE(Preferences::named(name), std::optional<Pref>(key));
+            QVERIFY2(Preferences::named(name) == std::optional<Pref>(key), qPrintable(name));
         }
         QCOMPARE(Preferences::named(Prefs::pinnedTopics(broker)), std::nullopt);
     }
